The check for why a conversation's versions cannot be read accepts versions whose parents form a loop. If two set-aside messages each follow the other, every parent exists and no id repeats, so the conversation passes as sound, yet neither message leads back to its start and no path can show them. Such a conversation should be reported as having a problem, with a sentence naming a message that doesn't lead back to the start. This includes messages that hang below a loop. Problems already reported should keep their wording and precedence, and deletion counts should stay the same.

`problem()` decides whether a conversation's versions can be trusted. Its comment lists what it looks for today: a version whose parent is missing, and an id that appears twice in `otherVersions` or in both lists. Once the duplicate check over `chat.messages` passes, it returns `std::nullopt`. Nothing between that check and the return asks whether following the parents ever ends. The file's opening comment states the same two rules as the ones the rest relies on, so the stated contract has the same gap.

Two rules are not enough to make a tree. Take shown messages q1 and a1, with `otherVersions` holding b, which follows c, and c, which follows b. Both parents exist and all four ids are different, so the present code returns `std::nullopt`. Yet climbing from b gives c, then b again, and never a shown message or a first message. The two messages are kept with the conversation, but no path from its start can contain them.

The rule I want is that every version leads back through its parents to a shown message or to a first message. I could check it by climbing from each version with a set of visited ids, but long chains would then be climbed again for every message on them, unless I also remembered which ones are known to be good. Walking down from the valid starting points visits each version at most once, and whatever the walk misses is exactly what cannot lead back.

`countFrom` already contains that downward walk: it takes a list of ids, looks up children by parent key, and uses `seen` so that a loop or a repeated id is not counted twice. Writing a second copy in `problem()` would leave two traversals to keep in agreement, so I move the walk into a helper, `idsBelow`, next to `indexChildren`. It takes the messages, their index and the starting ids, and returns the ids found below, leaving out the starting ids themselves.

Leaving out the starting ids keeps `countFrom` exact. Today it adds one for each shown message from `pathIndex` on, and one for each child not already in `seen`. The new form adds `shown.size()` to the size of the set from `idsBelow`, which is the same sum even if a shown id were repeated. With q1 and a1 shown, a2 following a1 and a3 following a2, `countFrom(1)` is 3 both ways: a1 itself plus two versions below it. The bounds check above it is untouched.

In `problem()` the starting ids are those of the shown messages and of the versions without a parent. I prefer listing the parentless versions explicitly to starting from the empty key that `indexChildren` files them under. The empty key would put an empty string in `seen`, and a parentless version whose own id happened to be empty would then be skipped and wrongly reported. With explicit starts, the final loop only examines versions that have a `parentId`, and the parentless ones are accepted as they are.

For the looping example, the starts are q1 and a1, neither has children, and `reached` is empty. The first version with a parent that is not in `reached` is b, so the result is now a sentence naming b. For a sound conversation with the same shown path, a parentless version e1 and a version f1 following it, the starts are q1, a1 and e1, `reached` holds f1, and the result is still `std::nullopt`.

The wording needs care, because the first message found may not be part of the loop itself. If x follows y and y follows y, with x listed first, then saying that x follows itself would be false. Saying that the version doesn't lead back to the start of the conversation is true both for messages in a loop and for those below one. The new check also runs last, so a conversation with a missing parent or a duplicate id gets the same sentence as today. That order helps the check too, since it can assume that parents exist and that the ids in `otherVersions` are unique.

The visible consequence is that a conversation with a loop, which passes today, gets a problem. The code that decodes a chat asks `problem()` about it and probably refuses the record when there is an answer, as it would for a missing parent; how that failure is presented still has to be checked. I think consistent treatment is right here, because the versions in a loop are damaged data just as a version with a missing parent is.

A test should pin down a loop of two, a message that follows itself, and a message listed before the loop it hangs below, expecting a problem in each case and the listed message's id in the sentence. It should also confirm that deep chains ending at a shown message or at a parentless version give no problem, whatever order the versions are listed in. A conversation with both a missing parent and a loop should still report the missing parent, and a `countFrom` case with nested versions would guard the shared walk.

@@ -5,7 +5,8 @@
  * construction and answers questions about one path position; the static functions change a Chat
  * by moving messages between the lists, always through setAside and rebuild. Versions of one
  * position are ordered by madeBefore, by time and then id. problem() states the rules the rest
- * relies on: parents exist and ids are unique.
+ * relies on: parents exist, ids are unique, and every version leads back through its parents to
+ * a shown message or to a first message.
  */
 #include "models/ChatVersions.h"
 
@@ -36,6 +37,29 @@
     for (qsizetype i = 0; i < others.size(); ++i)
         children[keyOf(others[i].parentId)].append(i);
     return children;
+}
+
+// The ids of the others that follow any of the starts, however deep; the starts themselves are
+// left out.
+QSet<QString> idsBelow(const QList<Message>& others, const QHash<QString, QList<qsizetype>>& children,
+                       const QList<QString>& starts)
+{
+    QSet<QString> below;
+    // Depth-first walk over children; seen keeps a repeated id or a loop from being walked twice.
+    QSet<QString> seen(starts.cbegin(), starts.cend());
+    QList<QString> pending = starts;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeLast();
+        for (qsizetype i : children.value(id)) {
+            const QString& child = others[i].id;
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            below.insert(child);
+            pending.append(child);
+        }
+    }
+    return below;
 }
 
 }  // namespace
@@ -105,26 +129,10 @@
         return 0;
     // The shown messages from pathIndex on, and every other version that
     // follows any of them, however deep.
-    int count = 0;
-    // Depth-first walk over children; seen keeps a repeated id or a loop from being counted twice.
-    QList<QString> pending;
-    for (qsizetype i = pathIndex; i < m_chat.messages.size(); ++i) {
-        ++count;
-        pending.append(m_chat.messages[i].id);
-    }
-    QSet<QString> seen(pending.cbegin(), pending.cend());
-    while (!pending.isEmpty()) {
-        const QString id = pending.takeLast();
-        for (qsizetype i : m_children.value(id)) {
-            const QString& child = m_chat.otherVersions[i].id;
-            if (!seen.contains(child)) {
-                seen.insert(child);
-                ++count;
-                pending.append(child);
-            }
-        }
-    }
-    return count;
+    QList<QString> shown;
+    for (qsizetype i = pathIndex; i < m_chat.messages.size(); ++i)
+        shown.append(m_chat.messages[i].id);
+    return int(shown.size() + idsBelow(m_chat.otherVersions, m_children, shown).size());
 }
 
 void ChatVersions::setAside(Chat& chat, qsizetype pathIndex)
@@ -338,8 +346,9 @@
     return nullptr;
 }
 
-// Gives a sentence for the first problem found: a version whose parent is missing, or an id
-// appearing twice in otherVersions or in both lists.
+// Gives a sentence for the first problem found: a version whose parent is missing, an id
+// appearing twice in otherVersions or in both lists, or a version whose parents form a loop or
+// lead into one.
 std::optional<QString> ChatVersions::problem(const Chat& chat)
 {
     QSet<QString> ids;
@@ -358,6 +367,19 @@
     for (const Message& m : chat.messages)
         if (otherIds.contains(m.id))
             return QStringLiteral("The message \"%1\" is in this conversation twice.").arg(m.id);
+    // Every version is a first message or lies below a shown or first message, unless its parents
+    // form a loop or lead into one.
+    QList<QString> starts;
+    for (const Message& m : chat.messages)
+        starts.append(m.id);
+    for (const Message& m : chat.otherVersions)
+        if (!m.parentId)
+            starts.append(m.id);
+    const QSet<QString> reached = idsBelow(chat.otherVersions, indexChildren(chat.otherVersions), starts);
+    for (const Message& m : chat.otherVersions)
+        if (m.parentId && !reached.contains(m.id))
+            return QStringLiteral("The version \"%1\" of a message doesn't lead back to the start of this conversation.")
+                .arg(m.id);
     return std::nullopt;
 }
 
